When the codes of a Huffman table fill or overrun the code space, some left-aligned codes wrap to lower values. The lookahead is then dropped for the whole table, and every prefix falls back to the full search, even prefixes that the wrapped codes do not affect. For such DC and AC tables, the lookahead should also hold an entry wherever all windows of a prefix select the same code and that code fits in the prefix. Other prefixes keep going to the full search. Search results must not change, nor may the lookahead of tables whose codes never wrap.

The lookahead exists so that the block decoder can resolve short codes from the first `lookahead_bits` bits of a window without walking the code boundaries. Both builders start by filling `decoded` with `lookahead::search`, and then they ask `non_decreasing` whether the boundaries of the table ever go down. If they do, the builder returns at once and all 2048 entries stay at `search`. One decreasing pair anywhere in the table is therefore enough to lose the lookahead completely.

Boundaries go down because codes are kept left-aligned in 16 bits. In the AC derivation, `t.first[l]` is `uint16_t(code << (16 - l))`, so a code equal to 2^l becomes 65536 and is stored as 0. That happens as soon as the shorter codes fill the code space exactly, which does not require a wildly broken list. In the DC derivation, `t.code[i]` wraps in the same way, but only when the list has more codes of some length than fit.

A small AC table shows the effect: one code of length 1 and two codes of length 2, so 0, 10 and 11. The loop gives `first[1]` = 0 and `first[2]` = 0x8000. After that, `code` is 8 at length 3, and 8 shifted by 13 wraps to 0, as do the later lengths up to 16. `non_decreasing` sees 0x8000 followed by 0 and answers false, so no entry is built.

Yet the full search has no trouble with half of the windows in that table. For window 0x0000 it passes `first[1]`, stops at `first[2]` because 0x8000 is above the window, and returns length 1 with index 0. The same holds for each window up to 0x7FFF. Prefixes 0 to 1023 thus have one clear answer, and the present lines still send all of them to the search.

The whole-table condition has a reason. The builders only look at the first and the last window of a prefix, and two equal answers at the ends must also hold for the windows between them, which ordered boundaries guarantee. Simply deleting the check would not be wrong, because a window in the middle cannot stop at a boundary that both ends pass, nor pass one at which both ends stop. I need a condition that is as strong but is decided per prefix.

That condition follows from how the search works. It walks the boundaries in order and stops at the first one above the window. If a boundary is at or below the first window of a range, all windows of the range pass it. If it is above the last window, they all stop there. Only a boundary above the first window and not above the last one separates them. Comparing each boundary with both ends during the walk therefore settles the question for the entire range, and no ordering between boundaries is needed.

So I write the walk once, as `walk`, over a `window_range`. It advances while the next boundary is at or below `w.first`, and then it returns `split` if the boundary where it stopped is at or below `w.last`. The builders call it with the 32 windows of a prefix. `dc_search` and `ac_search` call it with a range whose two ends are the same window. For such a range the `split` condition contradicts the reason the loop stopped, so the searches can never see that value.

I prefer this to a separate range version beside the existing loops. If the searches and the builders share the walk, the lookahead cannot drift from the full search when one of them is edited later. Another option is to store wrapped codes as 0xFFFF, which would restore the ordering. However, that changes what the search returns: in the small table, window 0x8000 would begin to match a length 2 code. That is a change in decoding, and I do not want it hidden inside a lookahead improvement.

In the AC case a length alone is not enough, because the symbol index is also needed. I move the index computation into `ac_index`, which both `ac_search` and the builder use. The builder only continues with a length of at most `lookahead_bits`. All windows of the prefix then share the bits that form the code, and `first[l]` has zeros below those bits, wrapped or not. Every window therefore gives the same index, and computing it from `w.first` is sufficient. The comparison of `lo_index` with `hi_index` is no longer needed.

`ac_search` must keep its exact contract. It still returns -1 for a window that passes all 17 boundaries, and it still assigns `index` before comparing it with `t.count`, so a caller that reads `index` after a failure finds the same number as today. The builder makes the same comparison against `t.count` itself, so a prefix beyond the codes held keeps its `search` entry.

With the new lines, the small AC table gets entries for prefixes 0 to 1023, each with length 1 and the run and size of symbol 0. Prefixes 1024 to 2046 pass 0x8000 and then all the zeros, and they stop at `first[17]` with length 16. That is above `lookahead_bits`, so they stay at `search`. Prefix 2047 contains window 0xFFFF, which passes `first[17]` while its neighbours do not, so the walk reports `split`. The search answers -1 for window 0x8000 both before and after, since its index is far beyond the three symbols.

A DC example is a list with three codes of length 1. The codes are stored as 0, 0x8000 and 0, followed by the 0xFFFF terminator. Today the drop from 0x8000 to 0 leaves every entry at `search`. With the walk, prefixes 0 to 1023 select symbol 0, and prefixes 1024 to 2046 pass both 0x8000 and 0 and select symbol 2. `dc_search` gives these same answers for those windows. Prefix 2047 is again split by the terminator. A category above 16 is still passed on as 31, so those entries remain partial.

For tables whose boundaries never decrease, I expect identical entries. If a boundary separates the windows of a prefix there, the two end searches already stop at different places today and the prefix is skipped. If none does, both ends agree. It still has to be checked whether the callers reject overfull lists before derivation. The list that fills the space exactly is probably accepted, because the header only speaks of refusing counts beyond a table's capacity.

A test should derive the two small tables above and go through all 2048 prefixes. Wherever an entry has a nonzero code length, it should run the full search on each of the 32 windows, not just on the two ends, and require the same length. It should also require that prefix 0 has an entry in both tables and that prefix 2047 has none. One ordinary table belongs in the same test, so that a later change to the shared walk cannot alter the common case unnoticed.

@@ -16,6 +16,18 @@
     return uint16_t((1u << bits) - 1);
 }
 
+// Consecutive 16-bit windows, both ends included.
+struct window_range {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The windows that begin with the lookahead prefix p.
+window_range windows_of_prefix(int p) {
+    constexpr int spread = 16 - lookahead_bits;
+    return {uint16_t(p << spread), uint16_t((p << spread) | mask16(spread))};
+}
+
 // Symbols a BITS list describes, limited by the stated count and the table's capacity.
 int symbol_count(const uint8_t* bits, int count, int capacity) {
     int total = 0;
@@ -23,14 +35,26 @@
     return std::max(0, std::min({total, count, capacity}));
 }
 
-// A search over a 16-bit window gives the same answer for every window of a prefix range when
-// the code boundaries never decrease; the lookahead is only built under that condition, so it
-// always agrees with the full search.
-template <size_t N>
-bool non_decreasing(const uint16_t (&v)[N], size_t n) {
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (v[i] > v[i + 1]) return false;
-    return true;
+// Answer of walk() when the windows of a range do not all stop at the same boundary.
+constexpr int split = -1;
+
+// The walk of F.2.2.3 (DECODE) over the boundaries bound[1] to bound[n], made by a whole range
+// of windows at once: the number of boundaries passed before the first one above the windows, or
+// `split` when that one is above some of them only. Every boundary met is compared with both
+// ends of the range, so the answer holds for each window in it even where the boundaries
+// decrease, as they do when the codes fill or overrun the code space and wrap. The full searches
+// are walks of a single window, which never split; the lookahead thus always agrees with them.
+int walk(const uint16_t* bound, int n, window_range w) {
+    int i = 0;
+    while (i < n && bound[i + 1] <= w.first) ++i;
+    if (i < n && bound[i + 1] <= w.last) return split;
+    return i;
+}
+
+// The symbol index of a window among the codes of length l; at or beyond t.count, no symbol.
+int ac_index(const ac_huffman_table& t, int l, uint16_t window) {
+    uint32_t offset = uint16_t(window - t.first[l]);
+    return int(((offset >> (16 - l)) & mask16(l)) + t.shorter[l]);
 }
 
 // F.2.2.1 EXTEND: an s-bit value whose top bit is 0 stands for extra - 2^s + 1.
@@ -52,34 +76,30 @@
 
 void build_dc_lookahead(dc_huffman_table& t) {
     std::fill(std::begin(t.decoded), std::end(t.decoded), lookahead::search);
-    if (!non_decreasing(t.code, size_t(t.count) + 1)) return;
-    constexpr int spread = 16 - lookahead_bits;
     for (int p = 0; p < (1 << lookahead_bits); ++p) {
-        int lo = dc_search(t, uint16_t(p << spread));
-        int hi = dc_search(t, uint16_t((p << spread) | mask16(spread)));
-        if (lo != hi || lo >= t.count || t.length[lo] > lookahead_bits) continue;
-        int size = t.value[lo];
+        int i = walk(t.code, t.count, windows_of_prefix(p));
+        if (i == split || i >= t.count || t.length[i] > lookahead_bits) continue;
+        int size = t.value[i];
         // A category above 16 ends the block after its code: such an entry stays partial.
-        t.decoded[p] = code_entry(p, t.length[lo], 0, size > 16 ? 31 : size);
+        t.decoded[p] = code_entry(p, t.length[i], 0, size > 16 ? 31 : size);
     }
 }
 
 void build_ac_lookahead(ac_huffman_table& t) {
     using namespace lookahead;
     std::fill(std::begin(t.decoded), std::end(t.decoded), search);
-    if (!non_decreasing(t.first, 18)) return;
-    constexpr int spread = 16 - lookahead_bits;
     for (int p = 0; p < (1 << lookahead_bits); ++p) {
-        int lo_index = 0, hi_index = 0;
-        int lo = ac_search(t, uint16_t(p << spread), lo_index);
-        int hi = ac_search(t, uint16_t((p << spread) | mask16(spread)), hi_index);
-        if (lo != hi || lo < 1 || lo > lookahead_bits || lo_index != hi_index) continue;
-        int rs = t.value[lo_index] & 0xFF;
+        window_range w = windows_of_prefix(p);
+        int l = walk(t.first, 17, w);
+        if (l == split || l < 1 || l > lookahead_bits) continue;
+        // The code lies within the prefix, so all windows of the range have the same index.
+        int index = ac_index(t, l, w.first);
+        if (index >= t.count) continue;
+        int rs = t.value[index] & 0xFF;
         if (rs == 0x00)
-            t.decoded[p] =
-                end_of_block | partial | uint32_t(lo) << code_length_shift | uint32_t(lo);
+            t.decoded[p] = end_of_block | partial | uint32_t(l) << code_length_shift | uint32_t(l);
         else  // ZRL (0xF0) is a run of 15 zeros before a zero: sixteen places
-            t.decoded[p] = code_entry(p, lo, rs >> 4, rs & 15);
+            t.decoded[p] = code_entry(p, l, rs >> 4, rs & 15);
     }
 }
 
@@ -87,19 +107,15 @@
 
 // F.2.2.3 (DECODE) for a DC table: the first symbol whose successor's code lies above the window.
 int dc_search(const dc_huffman_table& t, uint16_t window) {
-    int i = 0;
-    while (i < t.count && t.code[i + 1] <= window) ++i;
-    return i;
+    return walk(t.code, t.count, {window, window});
 }
 
 // F.2.2.3 (DECODE) for an AC table: the code length whose first code is the last one not above
 // the window, then the symbol's index among the codes of that length.
 int ac_search(const ac_huffman_table& t, uint16_t window, int& index) {
-    int l = 0;
-    while (l < 17 && t.first[l + 1] <= window) ++l;
+    int l = walk(t.first, 17, {window, window});
     if (l > 16) return -1;  // window of all ones: no code
-    uint32_t offset = uint16_t(window - t.first[l]);
-    index = int(((offset >> (16 - l)) & mask16(l)) + t.shorter[l]);
+    index = ac_index(t, l, window);
     if (index >= t.count) return -1;  // beyond the codes the table holds
     return l;
 }
@@ -124,6 +140,7 @@
     i = 0;
     while (i < n) {
         while (t.length[i] == k) {
+            // A code past the end of the code space wraps to a lower one; walk() allows for it.
             t.code[i] = uint16_t(code << (16 - k));
             t.value[i] = huffval[i];
             ++code;
@@ -163,6 +180,8 @@
     while (t.shorter[l + 1] == 0) t.first[l++] = 0;
     uint16_t code = 0;
     for (; l <= 16; ++l) {
+        // Wraps once the shorter codes fill the code space (to 0 when they fill it exactly);
+        // walk() allows for it.
         t.first[l] = uint16_t(code << (16 - l));
         code = uint16_t((code + t.shorter[l + 1] - t.shorter[l]) << 1);
     }
